The tests for durations check the general duration type far more thoroughly than the two specialised ones, for time units and for calendar units. Those two declare their own conversion and their own arithmetic, so one of them could drift away from the general type unnoticed. Please have the specialised types give the same results as the general one on the existing conversion and date-time examples wherever the units fit. Also cover in-place addition to a date, and in-place addition and subtraction on a time of day, including wrapping at midnight. Existing checks stay as they are.

The conversion loop sends each row through CQCDuration::countIn and nothing else. CQCTimeDuration and CQCDateDuration each declare a countIn of their own, and after the loop the time type is checked with single examples such as 90 minutes in hours. A wrong factor in one specialised type could therefore go unnoticed while the whole table stays green. The date-time loop has the same shape: it adds c.d, which is a CQCDuration, although the two specialised types have their own operators for CQCDateTime.

The tables already hold the right answers, so I prefer to reuse their rows and not write new tables for each type. A second table would repeat the same expected figures and could drift from the first. In the conversion loop, a row goes to CQCTimeDuration when both its unit and its target are time units, and to CQCDateDuration when both are calendar units. The predicates vodid::isTimeUnit and vodid::isCalendarUnit already exist for this, so the ranges of unit numbers need not be spelled out in the test.

Rows that mix the two kinds have to stay with the general type. Two weeks in minutes is 20160 for CQCDuration, but minutes are no calendar unit, and the specialised types treat a foreign unit with a factor of 1. The row with the unknown unit 13 likewise matches neither predicate. CQCDateDuration holds its count as an int, while the table holds int64_t, so the count needs an explicit cast. The calendar counts in these tables are small, so nothing is lost.

For date-times I branch on the unit of c.d in the same way. The rows with units 13 and -1 still run through the general type, but they enter neither branch. For time units I also subtract the duration from the expected value and require the start back. That holds because a time unit has a fixed length and date-time arithmetic in time units is exact, and it exercises subtraction with the same data. I do not ask this of calendar units, because cutting the day to the length of a month cannot be undone.

The date test shows that asymmetry well. It takes 31 May 2001, subtracts one month in place and expects 30 April, and there it stops. Continuing with an in-place addition of one month should give 30 May and not 31 May, because the date keeps no memory of the day it was cut from. Subtracting minus two weeks from 30 May then has to move forward to 13 June. This second step checks the sign handling of in-place subtraction and also crosses the end of a month.

For times of day, the neighbouring checks use binary addition and subtraction from 23:00. At present 23:00 plus 2 hours is checked as 01:00, but no in-place operator is applied next to it. With the new steps, a copy of t takes 90 minutes in place and must read 00:30, then loses three quarter hours and must read 23:45. One step crosses midnight forwards and the other backwards. A final in-place addition with unit 7 must leave 23:45 alone, as the binary form already leaves t alone. Working on a copy matters, because the check below still relies on t being 23:00.

The loops now have bodies of several statements, so they need braces. I also put braces around the body of each if, since the gtest macros expand to if and else statements, and a bare EXPECT_EQ under an if can draw compiler warnings. The failure messages keep the form of the existing ones, and the line number tells which type disagreed.

All existing expectations remain in place with their values. The new ones rest on those same values or on the documented behaviour of the specialised types, so they should hold with the engine as it stands. If one of them does fail later, it points to a specialised type that no longer agrees with the general one, which is exactly what these checks should reveal.

@@ -70,9 +70,20 @@
         {2, QCDurationWeeks, QCDurationMinutes, 20160},
         {9, 13, QCDurationSeconds, 9}, // an unknown unit converts with a factor of 1
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CQCDuration(c.count, c.unit).countIn(c.target), c.expected)
             << c.count << " of " << c.unit << " in " << c.target;
+        // The specialised durations have a conversion of their own. A row whose two units both
+        // belong to one of them must give the same figure there.
+        if (vodid::isTimeUnit(c.unit) && vodid::isTimeUnit(c.target)) {
+            EXPECT_EQ(CQCTimeDuration(c.count, c.unit).countIn(c.target), c.expected)
+                << c.count << " of " << c.unit << " in " << c.target;
+        }
+        if (vodid::isCalendarUnit(c.unit) && vodid::isCalendarUnit(c.target)) {
+            EXPECT_EQ(CQCDateDuration(int(c.count), c.unit).countIn(c.target), c.expected)
+                << c.count << " of " << c.unit << " in " << c.target;
+        }
+    }
 
     EXPECT_EQ(CQCTimeDuration(90, QCDurationMinutes).countIn(QCDurationHours), 1);
     EXPECT_EQ(CQCTimeDuration(3, QCDurationHours).countIn(QCDurationMilliseconds), 10800000);
@@ -181,6 +192,12 @@
     CQCDate d = ymd(2001, 5, 31);
     d -= CQCDateDuration(1, QCDurationMonths);
     EXPECT_EQ(d, ymd(2001, 4, 30));
+    // The day stays cut: a month forward again gives 30 May and not the 31st of the start.
+    d += CQCDateDuration(1, QCDurationMonths);
+    EXPECT_EQ(d, ymd(2001, 5, 30));
+    // Subtracting a negative count moves forward.
+    d -= CQCDateDuration(-2, QCDurationWeeks);
+    EXPECT_EQ(d, ymd(2001, 6, 13));
 }
 
 TEST(Duration, AddingToDateTimes) {
@@ -204,8 +221,21 @@
         {dt(2001, 1, 1), {1, 13}, dt(2001, 1, 1)}, // unknown unit
         {dt(2001, 1, 1), {1, -1}, dt(2001, 1, 1)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text(c.start + c.d), text(c.expected)) << text(c.start) << " + " << c.d.getCount();
+        // The specialised durations have operators of their own and must agree with the general one.
+        if (vodid::isTimeUnit(c.d.getUnit())) {
+            const CQCTimeDuration d(c.d.getCount(), c.d.getUnit());
+            EXPECT_EQ(text(c.start + d), text(c.expected)) << text(c.start) << " + " << d.getCount();
+            // A time unit has a fixed length, so subtracting it leads back to the start. Calendar
+            // units do not promise that, because the day may have been cut.
+            EXPECT_EQ(text(c.expected - d), text(c.start)) << text(c.expected) << " - " << d.getCount();
+        }
+        if (c.d.isDateUnit()) {
+            const CQCDateDuration d(int(c.d.getCount()), c.d.getUnit());
+            EXPECT_EQ(text(c.start + d), text(c.expected)) << text(c.start) << " + " << d.getCount();
+        }
+    }
 
     CQCDateTime t = dt(2001, 1, 1);
     // Each step works on the result of the one before: a week back to 25 December, 25 hours on to
@@ -234,6 +264,15 @@
     EXPECT_EQ(t + CQCTimeDuration(600, QCDurationHours), t);
     EXPECT_EQ(t - CQCTimeDuration(1, QCDurationMilliseconds), CQCTimeOfDay(22, 59, 59, 999));
     EXPECT_EQ(t + CQCTimeDuration(5, 7), t); // not a time unit
+    // The in-place forms wrap in both directions too: 90 minutes after 23:00 is 00:30, and three
+    // quarter hours before that is 23:45.
+    CQCTimeOfDay moved = t;
+    moved += CQCTimeDuration(90, QCDurationMinutes);
+    EXPECT_EQ(moved, CQCTimeOfDay(0, 30, 0, 0));
+    moved -= CQCTimeDuration(3, QCDurationQuarterHours);
+    EXPECT_EQ(moved, CQCTimeOfDay(23, 45, 0, 0));
+    moved += CQCTimeDuration(5, 7); // not a time unit
+    EXPECT_EQ(moved, CQCTimeOfDay(23, 45, 0, 0));
     // 82800000 is 23:00 in milliseconds. In C++ the remainder of a negative number is zero or
     // negative, so the expected value adds a full day of 86400000 before the last modulo to stay
     // out of the negative range.
